The progress line takes the terminal's width once, when the command starts. If the window is then made narrower, redraws and erasing still assume the old width, so they spill onto the next row. On a narrow terminal the line is also cut in mid-number, so a total or a time left can read as a different value. Each redraw and erase should go by the current width. A line that does not fit should drop whole parts, keeping the percent longest, and show nothing if even that does not fit. Lines that fit, and `format_progress` results, must stay the same.

The indicator has to sit on one terminal row, because it is redrawn with a carriage return, and a carriage return only goes back to the start of the current row. Two things in the present code work against that. The width is read too rarely, and a line that is too long is shortened without regard to what the characters mean.

The constructor sets `columns_` from `stderr_columns()` just before `draw(0)`, and `draw` passes that stored value to `format_progress` from then on. Writing a device at 9600 baud takes long enough for a person to resize the window in the meantime. Take "writing", 1536 of 8192 words, 3 seconds elapsed and 14 seconds left. The text is "writing 1536/8192 words  18%  0:03, 0:14 left", which is 45 characters. If the window goes from 80 to 40 columns, the present code still writes all 45 characters, and the last five land on the next row. The following redraw starts from that lower row and spills again, so the terminal collects stale rows for as long as the command runs.

Reading the width at every drawing is cheap enough. The header sets the shortest time between two redraws at 200 ms, so this is a handful of terminal queries a second. A resize signal handler would react sooner, but it is specific to one platform and brings concurrency into code that has none. I therefore let `draw` refresh `columns_` itself, and the assignment in the constructor becomes redundant, because `draw(0)` follows it directly.

A fresh width is not sufficient for `overwrite`, though. It blanks the remains of an older, longer line with `old_length - length` spaces, and `old_length` may date from the wider window. Those spaces would run past the new edge and carry the cursor down a row, after which the second copy of the text would be written in the wrong place. `overwrite` therefore needs to know the room there is now, and has to limit `old_length` to it. The new text already fits that room, so limiting the blanks is enough to keep the whole write on one row.

`erase` has the same problem in a simpler form. It calls `overwrite` with an empty text and `drawn_length_`, so after the same resize it writes 45 spaces into 40 columns and leaves the cursor one row too low. Output code calls `erase_progress()` before it prints, so the result line would start below a leftover row. `erase` has to read the current width as well, and not rely on the one from the last drawing, since the window can change between the two.

The second weakness is the cut. `format_progress` puts a terminator at `columns - 1`, wherever that falls. With the example at 40 columns, the 39 characters that remain end in "0:03, 0:1", so the time left has lost a digit and the word that explains it. At 16 columns the line becomes "writing 1536/81", which states a total of 81 words. A number that is missing does no harm, but a number that is wrong misleads the person watching.

So I want the line to lose whole parts. The word counts go first, because the percent says nearly the same in less space. The elapsed time goes next, then the time left, then the action, and the percent alone is the shortest form. At 40 columns the example becomes "writing  18%  0:03, 0:14 left", which is 29 characters. At 25 columns it becomes "writing  18%  0:14 left", at 23 characters, and at 16 columns "writing  18%". If not even the percent fits, the line is empty, which `draw` handles without a special case, because `drawn_length_` is then 0.

I do not want to build this into `format_progress` itself. Its header comment promises a text cut to `columns - 1` characters, and the tests compare its result for given column counts, so its behaviour is a contract. A helper private to this file, `fit_progress`, can choose the form instead. It asks `format_progress` for the text at a width equal to the size of the `progress_text` buffer, where the terminator only lands on the buffer's last byte and cuts nothing further. If that text fits the room, it is used unchanged. A line that fits therefore reads exactly as it does today.

The shorter forms need the same percent and the same two times. Computing them a second time would invite the forms to drift apart, particularly over the rounding: the time left is rounded up so that 0:00 means done. I move these three calculations into `figures_of` and let both functions use it. The rule that 0 columns counts as 80, with one column kept free, likewise moves into `line_room`, since the cut, the choice of form and the limit on the blanks all depend on it.

Some limits remain, and I accept them. A terminal that rewraps its contents on a resize may already have pushed the start of the old line onto the row above, and a carriage return cannot reach that row. Moving up would take escape sequences and knowledge of how the particular terminal rewraps, and I would not count on either across the supported consoles. A terminal that clips instead may keep one old character in its last column, because I leave that column alone. Writing there makes some consoles wrap at once. Both leave a small remnant from the resize itself, whereas the present code adds another with each redraw.

At a constant width, where the line fits, the bytes on the terminal stay the same. The older line was then drawn within the same room, so limiting `old_length` changes nothing. The form can change during a run as the counts or the minutes gain digits, and the existing blanking covers that, since a shorter text after a longer one is exactly what it is for.

The existing `format_progress` comparisons should pass untouched, and they guard the shared calculations. A new test would probably need a pseudo-terminal whose size it can set. It should pin down the 29-character form at 40 columns and the 12-character form at 16. It should also shrink the terminal from 80 to 40 columns between two drawings, and check that the redraw writes 29 characters and 10 blanks before it returns to the start of the row. An erase after the same shrink should write 39 blanks and not 45.

@@ -14,12 +14,21 @@
 
 constexpr unsigned DEFAULT_COLUMNS = 80;
 
+// The characters a line may take on a terminal `columns` wide (0: unknown). The last column stays
+// free, since some consoles wrap as soon as it is written.
+std::size_t line_room(unsigned columns) {
+  return (columns == 0 ? DEFAULT_COLUMNS : columns) - 1;
+}
+
 progress_line* shown = nullptr;  // the line on the terminal; one at a time
 
 // Writes `text` over the line now shown, blanking what an older, longer line leaves behind:
 // "\r" text, then for a shorter text the spaces and "\r" text again. One write, so the terminal
 // never shows half a line; an empty text erases the line and leaves the cursor at its start.
-void overwrite(const char* text, std::size_t length, std::size_t old_length) {
+// The text fits in `room` characters; the older line may not, when the terminal has become
+// narrower since. Blanks stop at `room` too, or they would carry the cursor to the next row.
+void overwrite(const char* text, std::size_t length, std::size_t old_length, std::size_t room) {
+  old_length = std::min(old_length, room);
   std::array<char, sizeof(progress_text) * 3 + 2> out{};
   std::size_t used = 0;
   out[used++] = '\r';
@@ -37,22 +46,64 @@
   std::fflush(stderr);
 }
 
+// The numbers every form of the line takes its parts from.
+struct line_figures {
+  unsigned long long percent;
+  unsigned long long seconds;
+  unsigned long long left_seconds;
+};
+
+line_figures figures_of(std::uint64_t done, std::uint64_t total, std::chrono::milliseconds elapsed,
+                        std::chrono::milliseconds left) {
+  line_figures figures{};
+  figures.percent = total == 0 ? 100 : done * 100 / total;
+  figures.seconds = static_cast<unsigned long long>(elapsed.count() / 1000);
+  // Rounded up: a line that says 0:00 left is done.
+  figures.left_seconds = static_cast<unsigned long long>((left.count() + 999) / 1000);
+  return figures;
+}
+
+// The text to draw in `room` characters: format_progress's where all of it fits, else one with
+// whole parts left out (a number cut in the middle reads as another number). The word counts go
+// first, then the time elapsed, the time left and the action; empty when the percent is too long.
+progress_text fit_progress(const char* action, std::uint64_t done, std::uint64_t total,
+                           std::chrono::milliseconds elapsed, std::chrono::milliseconds left,
+                           std::size_t room) {
+  constexpr unsigned UNCUT = sizeof(progress_text);  // so wide that only the buffer is the limit
+  progress_text text = format_progress(action, done, total, elapsed, left, UNCUT);
+  if (std::strlen(text.data()) <= room) return text;
+
+  const auto [percent, seconds, left_seconds] = figures_of(done, total, elapsed, left);
+  const auto fits = [room](int length) {
+    return length >= 0 && static_cast<std::size_t>(length) <= room;
+  };
+  if (fits(std::snprintf(text.data(), text.size(), "%s %3llu%%  %llu:%02llu, %llu:%02llu left",
+                         action, percent, seconds / 60, seconds % 60, left_seconds / 60,
+                         left_seconds % 60))) {
+    return text;
+  }
+  if (fits(std::snprintf(text.data(), text.size(), "%s %3llu%%  %llu:%02llu left", action, percent,
+                         left_seconds / 60, left_seconds % 60))) {
+    return text;
+  }
+  if (fits(std::snprintf(text.data(), text.size(), "%s %3llu%%", action, percent))) return text;
+  if (fits(std::snprintf(text.data(), text.size(), "%3llu%%", percent))) return text;
+  return progress_text{};
+}
+
 }  // namespace
 
 progress_text format_progress(const char* action, std::uint64_t done, std::uint64_t total,
                               std::chrono::milliseconds elapsed, std::chrono::milliseconds left,
                               unsigned columns) {
   progress_text text{};
-  const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
-  const auto seconds = static_cast<unsigned long long>(elapsed.count() / 1000);
-  // Rounded up: a line that says 0:00 left is done.
-  const auto left_seconds = static_cast<unsigned long long>((left.count() + 999) / 1000);
+  const auto [percent, seconds, left_seconds] = figures_of(done, total, elapsed, left);
   std::snprintf(text.data(), text.size(),
                 "%s %llu/%llu words %3llu%%  %llu:%02llu, %llu:%02llu left", action,
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(percent), seconds / 60, seconds % 60,
                 left_seconds / 60, left_seconds % 60);
-  const std::size_t fits = (columns == 0 ? DEFAULT_COLUMNS : columns) - 1;
+  const std::size_t fits = line_room(columns);
   if (fits < text.size()) text[fits] = '\0';
   return text;
 }
@@ -74,7 +125,6 @@
       start_(clock::now()) {
   if (!enabled_) return;
   shown = this;
-  columns_ = stderr_columns();
   draw(0);
 }
 
@@ -96,19 +146,22 @@
 void progress_line::draw(std::uint64_t done) {
   const auto now = clock::now();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+  columns_ = stderr_columns();  // the window may have been resized since the last drawing
+  const std::size_t room = line_room(columns_);
   const progress_text text =
-      format_progress(action_, done, total_, elapsed, time_left(done, total_, elapsed), columns_);
+      fit_progress(action_, done, total_, elapsed, time_left(done, total_, elapsed), room);
   // Lines the command already printed go out first, so the indicator always sits below them.
   std::fflush(stdout);
   const std::size_t length = std::strlen(text.data());
-  overwrite(text.data(), length, drawn_length_);
+  overwrite(text.data(), length, drawn_length_, room);
   drawn_length_ = length;
   last_draw_ = now;
 }
 
 void progress_line::erase() {
   if (drawn_length_ == 0) return;
-  overwrite("", 0, drawn_length_);
+  columns_ = stderr_columns();
+  overwrite("", 0, drawn_length_, line_room(columns_));
   drawn_length_ = 0;
 }
 
